The same drawing rules are written out more than once in WebDrawer. The pairing of a quad's corners with its texture coordinates appears twice, the choice between text and quad is repeated for the world and screen lists, the frame's position and size repeat one rounding expression, and the band code spells out its above/below comparison separately for each test. A correction to one copy can easily miss another, and then sprites and texts, or the two bands, would disagree. Please state each of these rules once. What is drawn, and in which order, must stay the same.

The costliest duplication is the vertex layout. `addQuad` builds four vertices from a `Quad`, a `TextureArea` and a packed colour, and the quad item code fills `corners[0]` to `corners[3]` from the same inputs with the same pairing. Corner 0 takes `u0` and `vBottom`, corner 1 takes `u1` and `vBottom`, corner 2 takes `u1` and `vTop`, and corner 3 takes `u0` and `vTop`. If someone flips a row in one copy only, sprites and texts stop agreeing about which way up a texture is, and the compiler has nothing to say about it.

The obvious home for a shared function would be a private member, but that needs a declaration in the header, and I want the class's interface left alone. A plain function in the anonymous namespace cannot name `WebDrawer::Vertex`, because that struct is private. A small function template solves this: it deduces the vertex type from the array it is given, and access rules apply to names, not to deduced types. `setVertices` therefore sits beside `packColour`, and a comment says why it is a template.

I also considered making the quad item code go through `addQuad`. That does not fit, because the item code returns its texture and leaves the vertices with its caller, and the band code needs those vertices to build its stretched strip. The shared part is really the filling of four corners, not the appending of a run, so that is the part I extract.

For a concrete case, take a quad with `p[0]` at (10, 50) and a default `TextureArea`, where `u0` is 0 and `vBottom` is 1. Both present copies give corner 0 the values 10, 50, 0, 1 and the colour. `setVertices` gives the same five values through the same braced assignment, so the bytes sent to the library do not change.

In `draw`, two loops differ only in the list they walk and the mapping they pass. Each one chooses between `drawText` and `drawQuad` with a conditional expression used as a statement, which is awkward to read and has to be extended twice if another item kind appears. A local lambda taking the items and the mapping holds that choice once, as an ordinary `if`. It is called for `list.world` with `frame.world` first, then for `list.screen` with `frame.canvas`, so the UI still lands over the world. Both calls come after `clip_` is set to `kFrame`, as the loops do now.

The call to `bw_draw` wraps each of `box.x`, `box.y`, `box.width` and `box.height` in `static_cast<int>(std::lround(...))`. The cast noise hides the four arguments that matter. I give the rounding a name, `wholePixels`, and keep the expression inside it exactly as it is. A `box.y` of 160.5 becomes 161 today and still does, since `std::lround` rounds halves away from zero.

The band code asks the same question in two forms. To choose the edge row, it compares `v[0].y` with `v[3].y`, using less-than for the top band and greater-than for the bottom one. To decide whether a strip is needed, it compares `a.y` with `edge`, again with a pair of mirrored comparisons. Both ask which of two rows lies farther out on the band's side, so a lambda `fartherOut` answers that, and `upper` is then consulted only for the canvas edge and inside that lambda. The strip itself can start as `{a, b, b, a}` with the last two rows moved to `edge`, which removes the need for `farA` and `farB`.

Take a canvas 1600 pixels high and a backdrop with `v[0].y` at 1440 and `v[3].y` at 160. For the top band, 1440 is not less than 160, so both versions take `v[3]` and `v[2]` and stretch the row at 160 to 0. For the bottom band, 1440 is greater than 160, so both take `v[0]` and `v[1]` and stretch the row at 1440 to 1600. The vertex order of the strip is the same too: near pair first, then the far right corner and the far left one.

The boundary needs care. Today a row exactly on the canvas edge skips the strip, because the comparisons are `<=` and `>=`. The negation of a strict `fartherOut(edge, a.y)` is true on equality, so the skip remains. The two forms would differ only for a NaN coordinate, and that should not reach this point, because covers are defined as items that cover the whole frame, and a NaN corner probably fails that check.

A test that records the `bw_draw` arguments should pin the corner and texture coordinate pairing for a sprite and for a text, world runs coming before screen runs, and the strips for a backdrop in both vertical orientations. It should also include a backdrop whose edge lies exactly on the canvas edge, where no strip is expected. These expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kWhite = 0; // the library's 1 x 1 white texture, for plain colour quads
+
+// A position or size in pixels as the whole number the library takes.
+int wholePixels(float pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Fills the vertices of a quad at window points `p`, showing `area` of its texture tinted `rgba`.
+// A template because the drawer's vertex type is private to it.
+template <typename Vertex>
+void setVertices(Vertex (&corners)[4], const Quad& p, const TextureArea& area, std::uint32_t rgba) {
+    corners[0] = {p[0].x, p[0].y, area.u0, area.vBottom, rgba};
+    corners[1] = {p[1].x, p[1].y, area.u1, area.vBottom, rgba};
+    corners[2] = {p[2].x, p[2].y, area.u1, area.vTop, rgba};
+    corners[3] = {p[3].x, p[3].y, area.u0, area.vTop, rgba};
+}
 
 std::uint32_t packColour(const Color& c) {
     return packRgba8(toRgba8(c));
@@ -30,22 +45,26 @@
     // above and below it. Wider screens keep their bars at the sides (a desktop window, say).
     if (box.y >= 1.0f) drawBands(frameCovers(list, frame.world, frame.canvas, box), height);
     clip_ = kFrame;
-    for (const DrawItem& item : list.world)
-        item.kind == DrawItem::Kind::Text ? drawText(item, frame.world) : drawQuad(item, frame.world);
-    for (const DrawItem& item : list.screen)
-        item.kind == DrawItem::Kind::Text ? drawText(item, frame.canvas) : drawQuad(item, frame.canvas);
+    const auto drawItems = [this](const std::vector<DrawItem>& items, const PixelMapping& map) {
+        for (const DrawItem& item : items) {
+            if (item.kind == DrawItem::Kind::Text) {
+                drawText(item, map);
+            } else {
+                drawQuad(item, map);
+            }
+        }
+    };
+    drawItems(list.world, frame.world);
+    drawItems(list.screen, frame.canvas);
     bw_draw(width, height, vertices_.data(), static_cast<int>(vertices_.size() * sizeof(Vertex)),
-            runs_.data(), static_cast<int>(runs_.size() / 4), static_cast<int>(std::lround(box.x)),
-            static_cast<int>(std::lround(box.y)), static_cast<int>(std::lround(box.width)),
-            static_cast<int>(std::lround(box.height)));
+            runs_.data(), static_cast<int>(runs_.size() / 4), wholePixels(box.x), wholePixels(box.y),
+            wholePixels(box.width), wholePixels(box.height));
     texts_.endFrame();
 }
 
 void WebDrawer::addQuad(int texture, const Quad& p, const TextureArea& area, std::uint32_t rgba) {
-    const Vertex corners[4] = {{p[0].x, p[0].y, area.u0, area.vBottom, rgba},
-                               {p[1].x, p[1].y, area.u1, area.vBottom, rgba},
-                               {p[2].x, p[2].y, area.u1, area.vTop, rgba},
-                               {p[3].x, p[3].y, area.u0, area.vTop, rgba}};
+    Vertex corners[4];
+    setVertices(corners, p, area, rgba);
     addVertices(texture, corners);
 }
 
@@ -69,11 +88,7 @@
         if (texture < 0) return -1;
         area = spriteTextureArea(*item.image, item.source, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 1.0f);
     }
-    const std::uint32_t rgba = packColour(item.color);
-    corners[0] = {p[0].x, p[0].y, area.u0, area.vBottom, rgba};
-    corners[1] = {p[1].x, p[1].y, area.u1, area.vBottom, rgba};
-    corners[2] = {p[2].x, p[2].y, area.u1, area.vTop, rgba};
-    corners[3] = {p[3].x, p[3].y, area.u0, area.vTop, rgba};
+    setVertices(corners, p, area, packColour(item.color));
     return texture;
 }
 
@@ -94,13 +109,14 @@
             // Then its edge row nearest the band, stretched to the canvas's edge: corners 0-1 and 3-2 are
             // its two horizontal edges (which of them is up depends on how the item is mapped).
             const bool upper = band == kTopBand;
-            const bool firstPairNearer = upper ? v[0].y < v[3].y : v[0].y > v[3].y;
+            const float edge = upper ? 0.0f : static_cast<float>(height);
+            // Whether row `y` lies farther out on the band's side than row `other`.
+            const auto fartherOut = [upper](float y, float other) { return upper ? y < other : y > other; };
+            const bool firstPairNearer = fartherOut(v[0].y, v[3].y);
             const Vertex a = firstPairNearer ? v[0] : v[3], b = firstPairNearer ? v[1] : v[2];
-            const float edge = upper ? 0.0f : static_cast<float>(height);
-            if (upper ? a.y <= edge : a.y >= edge) continue; // it reaches the canvas's edge already
-            Vertex farA = a, farB = b;
-            farA.y = farB.y = edge;
-            const Vertex strip[4] = {a, b, farB, farA};
+            if (!fartherOut(edge, a.y)) continue; // it reaches the canvas's edge already
+            Vertex strip[4] = {a, b, b, a};
+            strip[2].y = strip[3].y = edge;
             addVertices(texture, strip);
         }
     }
